The interface class tests only resolve text written out in the tests. Also cover the device model table: this product's own row must resolve to the audio class, and the shared-class row to some class. Unrecognised text silently yields an empty GUID, so a misspelt row goes unnoticed.

The cases at the end of the interface class suite hand getInterfaceGuid a text spelled in the test itself. The two nearest ones show how it treats text it does not recognise: "USB-GUID-MAGIC" and "audio" both give GUID{}, with no error beside the result. The model table holds filters whose class text is spelled separately, so those cases keep passing even if a row of that table is misspelt.

I take the filters straight from getDeviceModels and getSharedClassModel and resolve them with the same function. Another tGuidCase with a copied text would be shorter, but it would check the copy and not the row. The parameterised fixture also builds its filter from a text, whereas here the complete USBDeviceFilter is what matters, so plain tests fit better. Two using declarations beside the present ones keep the calls short.

The header documents this product's own row as the first one, so models.front() has an exact expected value, kAudioClass. An ASSERT_FALSE on models.empty() comes before it, because front() on an empty vector is undefined. For the shared row I know no GUID to compare with, and copying one from the table would prove little. I therefore expect only that it differs from GUID{}. EXPECT_NE works with the operator== that GUID already has, because the language version, probably C++20 given the defaulted comparisons in the shared headers, derives != from it.

Suppose the first row carried the text "audio". It would resolve to GUID{}, and none of the literal cases would notice, since they never read the row. With the new test, GUID{} is compared with kAudioClass and the check fails. With the correct text "{3054FEFA-4748-4cf0-8C3C-8DB887DE379F}" the result equals kAudioClass and the check passes. If the shared row held "USB-GUID-MAGIC", it would also give GUID{} and fail its own check.

@@ -13,6 +13,8 @@
 using QX::QHL2::USBDeviceFactory;
 using QX::QHL2::USBDeviceFilter;
 using QX::QHL2::USBDeviceInfo;
+using QX::QHL2::getDeviceModels;
+using QX::QHL2::getSharedClassModel;
 
 // One interface path and the vendor, product and revision expected from it.
 struct tPathCase
@@ -95,5 +97,21 @@
                       tGuidCase{"marker_in_other_case", "USB-GUID-MAGIC", GUID{}},
                       tGuidCase{"no_identifier", "audio", GUID{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the model table spell their class themselves. Text that names no class gives GUID{}
+// without an error, so these tests resolve the rows and not a copy of their text.
+TEST(ModelInterfaceGuidTest, FirstRowNamesTheAudioClass)
+{
+    const auto& models = getDeviceModels();
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(USBDeviceFactory::OSImpl::getInterfaceGuid(models.front()), kAudioClass);
+}
+
+// Only that the shared row names some class; which one is up to the table.
+TEST(ModelInterfaceGuidTest, SharedRowNamesAClass)
+{
+    const GUID shared = USBDeviceFactory::OSImpl::getInterfaceGuid(getSharedClassModel());
+    EXPECT_NE(shared, GUID{});
+}
 } // namespace
 } // namespace qhl2test
